The locomotion registration test looks up default values by field name and dereferences the result without checking it. If a checked field is renamed or dropped, the test dereferences a null pointer instead of saying which field is missing, and the remaining checks never run. A missing field should be reported as an ordinary failure that names the type and the field, and the other defaults should still be checked.

The test also needs cases for invalid names. Slightly wrong type names, wrong field names and a field name used as an operation should find nothing, because scene data refers to these by name.

The default checks call `mover.field(field)->defaultValue` for each entry in `defaults`, and then do the same for `MoveSpeed` on `MoveSpeedDefinition`. `TypeInfo::field` returns a pointer, and the natural answer for a name it does not hold is null. Both places dereference that pointer straight away, so they assume that every name written in the test is still registered.

That assumption breaks exactly when the test is most needed. If someone renames `_groundNormal` in the registration, the comparison of field lists earlier in the test should notice. As far as I can tell that comparison is a non-fatal expectation, so execution carries on to the defaults. There `mover.field("_groundNormal")` gives null, and reading `defaultValue` through it is undefined behaviour, most likely a crash. A crash can take the rest of the test binary with it, and the developer has to work out which lookup was responsible.

I want a missing field to be one ordinary failure among others. The smallest way is an `ASSERT_TRUE` on the pointer in the loop, but a fatal assertion leaves the test at the first missing field, so the remaining defaults, `MoveSpeed` and the `updateAccelaration` check would be skipped. Those checks are independent of each other, so I prefer to record the failure and go on. Since the loop and the `MoveSpeed` line need the same handling, I put it in one small helper, `expectDefault`, which takes the `TypeInfo`, the field name and the expected value.

With `_groundNormal` renamed, the present loop dereferences null on its last entry. With the helper, the same entry records "RunnerMover has no field _groundNormal" and returns, after which `MoveSpeed` is still compared with 5.0f and the `Player` operation is still looked up. When the field exists, the comparison is the same as before, and a wrong default now prints the type as well as the field, for example `RunnerMover._groundNormal`. Passing 5.0f through a `platform::Json` parameter does not change the comparison, because a JSON number holding 5 equals a stored default of 5.

The helper does not guard the type lookup for `MoveSpeedDefinition`. The comment above the test says that the fatal assertions in its first loop have already found the types, so a second guard there would only repeat that. The helper takes a reference to make this precondition plain.

The other gap is on the negative side. The positive checks show that the right names resolve, but the test does not look up a wrong one. Scene files name types and fields as text, so a lookup that ignored case or trimmed spaces would accept misspelt scene data without complaint. I therefore use near misses rather than random words: `runnerMover`, `RunnerMover` with a trailing space, the truncated `RunnerMove`, and `Vantor::RunnerMover`. The last one matters because `Registry::ensure` registers an unknown type under its demangled C++ name, so a qualified name being found would mean that the type entered the registry by that route.

For fields I choose names that someone could plausibly write: `gravityPower` without its underscore, `_GravityPower` with the wrong case, `acceleration` where the registered spelling is `accelaration`, and `moveSpeed` for `MoveSpeed`. `_crowdManager` on `PlainMovementConstrainer` checks that a field of the crowd variant does not turn up on the plain one, and `_delayedCall` on `CrowdMovementConstrainer` checks that unregistered state stays out of reach. `updateAccelaration` is an operation of `Player`, so it must not resolve as a field, and `accelaration` must not resolve as an operation. In this loop the type lookup is a fatal assertion, because the next statement dereferences it, and because a missing type would make the absence of a field meaningless.

These cases form a separate test with its own engine, so a failure there is not mixed up with the list of registered fields. All of them should pass with the registry as it stands, since it keeps names as plain strings and the lookups are probably exact matches. `std::pair` is already used in this file without `<utility>`, and the new table relies on it too, so I include that header directly. The opening comment describes only names, fields and defaults, so it has to mention the near misses as well.

@@ -1,4 +1,5 @@
-// What scenes see of the locomotion types: names, fields in declaration order and defaults.
+// What scenes see of the locomotion types: names, fields in declaration order and defaults, and
+// that names close to the registered ones find nothing.
 
 #include "kit/Kit.hpp"
 #include "platform/core/Engine.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
     const char* type;
     std::vector<std::string> fields;
 };
+
+// Compares one field's default. A field that is gone is reported by name and the caller goes on, so
+// a rename shows up as a failure rather than a null dereference.
+void expectDefault(const platform::TypeInfo& info, const char* field, const platform::Json& value) {
+    const platform::FieldInfo* found = info.field(field);
+    if (!found) {
+        ADD_FAILURE() << info.name << " has no field " << field;
+        return;
+    }
+    EXPECT_EQ(found->defaultValue, value) << info.name << "." << field;
+}
 
 TEST(LocomotionRegistration, EveryTypeWithItsFieldsInDeclarationOrder) {
     platform::Engine engine;
@@ -84,9 +97,35 @@
         {"_groundNormal", {0.0f, 1.0f, 0.0f}},
     };
     for (const auto& [field, value] : defaults)
-        EXPECT_EQ(mover.field(field)->defaultValue, value) << field;
-    EXPECT_EQ(engine.registry().find("MoveSpeedDefinition")->field("MoveSpeed")->defaultValue, 5.0f);
+        expectDefault(mover, field, value);
+    expectDefault(*engine.registry().find("MoveSpeedDefinition"), "MoveSpeed", 5.0f);
     EXPECT_TRUE(engine.registry().find("Player")->operation("updateAccelaration"));
 }
 
+// Scene files name types and fields as text, so a near miss has to find nothing rather than
+// something similar.
+TEST(LocomotionRegistration, NamesCloseToTheRegisteredOnesFindNothing) {
+    platform::Engine engine;
+    Vantor::registerKit(engine);
+    const platform::Registry& registry = engine.registry();
+    for (const char* name : {"runnerMover", "RunnerMover ", "RunnerMove", "Vantor::RunnerMover"})
+        EXPECT_FALSE(registry.find(name)) << '"' << name << '"';
+    const std::pair<const char*, const char*> absentFields[] = {
+        {"RunnerMover", "gravityPower"},
+        {"RunnerMover", "_GravityPower"},
+        {"Player", "acceleration"},       // registered as accelaration
+        {"Player", "updateAccelaration"}, // an operation, not a field
+        {"PlainMovementConstrainer", "_crowdManager"},
+        {"CrowdMovementConstrainer", "_delayedCall"},
+        {"MoveSpeedDefinition", "moveSpeed"},
+    };
+    for (const auto& [type, field] : absentFields) {
+        const platform::TypeInfo* info = registry.find(type);
+        ASSERT_TRUE(info) << type;
+        EXPECT_FALSE(info->field(field)) << type << "." << field;
+    }
+    // The other way round: a field, not an operation.
+    EXPECT_FALSE(registry.find("Player")->operation("accelaration"));
+}
+
 } // namespace
